The test of the settings' button for GNOME's custom shortcut reads only the binding and the command stored for Wordlark. GNOME acts on a custom shortcut only while its list of custom shortcuts names it, so the test would pass with a shortcut that never fires, or with an empty entry left behind after removal. Nothing here covers a user who already has a custom shortcut either. Please have the tests check that Wordlark's entry is listed once when added and gone when removed, and that a user's own shortcut survives adding, removing and adding again.

The existing test, TheSettingsAddTheShortcutToGnomeAndRemoveIt, presses the button and then looks at two values through shortcutSetting: binding and command. Both belong to the relocatable schema org.gnome.settings-daemon.plugins.media-keys.custom-keybinding, read at the path that ends in custom-keybindings/wordlark/. After the second press it reads binding once more and expects an empty string. That is the whole of what it knows about GNOME's side.

The gap lies in how GNOME stores custom shortcuts. A relocatable schema can be read and written at any path, whether or not anyone uses that path. What makes GNOME act on an entry is a second key, custom-keybindings in the parent schema, which holds an array of paths. An entry whose path is missing from that array is just stored text, and no key press reaches it.

So suppose the program wrote the binding and the command but forgot the array. Under the present lines, shortcutSetting("binding") still gives '<Alt><Super>p' with its line feed, shortcutSetting("command") still gives the program's path with --open, and the test passes although the shortcut is dead. With the list checked as well, timesListed("wordlark") gives 0 where 1 is expected, and the test fails at the point where the user would notice the problem.

Removal has the mirror-image weakness. An empty binding is what the schema gives for an entry that was reset, but also for one that was blanked and left in the array. In the second case the user would find a shortcut without a key in GNOME's settings. Expecting timesListed("wordlark") to be 0 after the log line GNOME shortcut removed tells the two apart.

The array is also shared with the user, which makes it the riskiest value the button touches. A program that writes an array holding only its own path disables every other custom shortcut, and one that resets the array on removal does the same. The existing test never puts another entry there, so it cannot see either mistake. I want a separate test for this instead of seeding the existing one, because starting from a list without entries is a case of its own and should stay covered.

For the helpers, I split the long schema string into mediaKeysSchema and shortcutsPath and let shortcutSchema join them for a named shortcut. For wordlark the joined string is the same one the function passes to gsettings now. shortcutSetting gets a second parameter that defaults to wordlark, so the existing calls read the same values as before, and the new test can ask for custom0, the path I give the user's own shortcut.

I count entries instead of comparing the whole printed array. Comparing the text would fix an order between the user's entry and Wordlark's, and nothing here says which one comes first. A plain search for the path would miss a duplicate, which is the likely fault when a shortcut is added, removed and added again. The entry I search for includes both quotes and the closing slash, so a path that merely begins the same way does not count. Given an array of the custom0 path followed by the wordlark path, timesListed gives 1 for each name; given the wordlark path twice, it gives 2 and the check fails.

One trap is that timesListed also gives 0 when gsettings fails, because the output is then empty. A removal check alone could therefore pass for the wrong reason. In both tests a count of 1 is expected before any count of 0, so a missing tool or schema shows up first. The new test also asserts the exit code of each gsettings set and checks that the user's shortcut reads back correctly before Wordlark starts.

The order of the set-up matters. GSETTINGS_BACKEND has to be keyfile before any gsettings call, and the WordlarkProgram object has to exist as well, because it points HOME and the XDG folders at its temporary home. Only after that does the test write custom0, and program.start() follows the writing, so the program finds the entry from the beginning. Writing it while the program runs would bring in the question of when the program notices a change from outside, which is a different test.

I pass the user's values as quoted GVariant text, '<Control><Alt>t' and 'true'. gsettings prints strings in the same quoted form, so each expected value is the value set plus a line feed. The binding differs from Super + Alt + P, so the two shortcuts do not compete for a key, and the command true is harmless if anything were to run it.

The new test reaches the button as its comment describes: two presses of Tab from About, then space. It presses space three times and waits for the log after each one. The third wait asks waitForLogLine for a second GNOME shortcut written line, since a count of one is already met by the first press. Before the second press it also waits for the register shortcut line, as the existing test does, so that the settings row has probably caught up with the new state. After each step it checks both Wordlark's count and the user's entry with its binding and command, and each failure message about the user's shortcut names the step.

The program itself stays untouched, and I expect these checks to hold with it. It probably already maintains the array, because the shortcut could not work in GNOME otherwise, and the comment over the existing test says that the button takes the shortcut away again. I rely on the array being written before the log line appears, as the existing test does when it reads binding straight after the removal line. Beyond that, std::size_t calls for the cstddef header, and the comment over the existing test should mention the list.

@@ -20,6 +20,7 @@
 #include "wordlark_program.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -170,17 +171,37 @@
     testKeyboard().press("Escape");
 }
 
-std::string shortcutSetting(const std::string& key)
-{
-    return runCommand({"gsettings", "get",
-                       "org.gnome.settings-daemon.plugins.media-keys.custom-keybinding:/org/gnome/"
-                       "settings-daemon/plugins/media-keys/custom-keybindings/wordlark/",
-                       key})
-        .output;
+// GNOME's custom shortcuts each keep their settings under a path of their
+// own; GNOME heeds only those whose path its list names.
+const std::string mediaKeysSchema = "org.gnome.settings-daemon.plugins.media-keys";
+const std::string shortcutsPath =
+    "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/";
+
+std::string shortcutSchema(const std::string& shortcut)
+{
+    return mediaKeysSchema + ".custom-keybinding:" + shortcutsPath + shortcut + "/";
+}
+
+std::string shortcutSetting(const std::string& key, const std::string& shortcut = "wordlark")
+{
+    return runCommand({"gsettings", "get", shortcutSchema(shortcut), key}).output;
+}
+
+// How many times GNOME's list names the shortcut.
+std::size_t timesListed(const std::string& shortcut)
+{
+    const std::string list =
+        runCommand({"gsettings", "get", mediaKeysSchema, "custom-keybindings"}).output;
+    const std::string entry = "'" + shortcutsPath + shortcut + "/'";
+    std::size_t times = 0;
+    for (auto at = list.find(entry); at != std::string::npos; at = list.find(entry, at + 1))
+        ++times;
+    return times;
 }
 
 // The settings' button makes the recorded hot key GNOME's custom shortcut,
-// running this very program, and takes it away again; the row follows.
+// running this very program and named once in GNOME's list, and takes it away
+// again; the row follows.
 TEST(GnomeSessionTest, TheSettingsAddTheShortcutToGnomeAndRemoveIt)
 {
     // GNOME's settings in the program's home, which gsettings here shares.
@@ -201,11 +222,62 @@
     EXPECT_TRUE(program.waitForLogLine("register shortcut: Super + Alt + P"));
     EXPECT_EQ(shortcutSetting("binding"), "'<Alt><Super>p'\n");
     EXPECT_EQ(shortcutSetting("command"), "'" + WordlarkProgram::path() + " --open'\n");
+    EXPECT_EQ(timesListed("wordlark"), 1u);
 
     testKeyboard().press("space");
     EXPECT_TRUE(program.waitForLogLine("GNOME shortcut removed"))
         << testing::PrintToString(program.logLines());
     EXPECT_EQ(shortcutSetting("binding"), "''\n");
+    EXPECT_EQ(timesListed("wordlark"), 0u);
+}
+
+// The user may have a custom shortcut of their own in GNOME: it stays listed
+// and as it was while Wordlark's is added, removed and added again.
+TEST(GnomeSessionTest, TheShortcutInGnomeLeavesTheUsersOwnAlone)
+{
+    const ScopedEnvironment keyFile("GSETTINGS_BACKEND", "keyfile");
+    WordlarkProgram program;
+    const std::string binding = "'<Control><Alt>t'";
+    const std::string command = "'true'";
+    const auto set = [](const std::string& schema, const std::string& key,
+                        const std::string& value) {
+        return runCommand({"gsettings", "set", schema, key, value}).exitCode == 0;
+    };
+    ASSERT_TRUE(set(shortcutSchema("custom0"), "binding", binding));
+    ASSERT_TRUE(set(shortcutSchema("custom0"), "command", command));
+    ASSERT_TRUE(set(mediaKeysSchema, "custom-keybindings", "['" + shortcutsPath + "custom0/']"));
+    const auto usersOwnKept = [&] {
+        return timesListed("custom0") == 1 &&
+               shortcutSetting("binding", "custom0") == binding + "\n" &&
+               shortcutSetting("command", "custom0") == command + "\n";
+    };
+    ASSERT_TRUE(usersOwnKept()) << "before Wordlark started";
+
+    ASSERT_TRUE(program.start());
+    WaylandTargetWindow target(testMutter(), Toolkit::qt, "wordlark.target");
+    ASSERT_EQ(program.run({"--settings"}).exitCode, 0);
+    ASSERT_TRUE(waitUntil([&] { return !target.hasKeyboard(); }));
+    // From About past Choose to the button.
+    testKeyboard().press("Tab");
+    testKeyboard().press("Tab");
+    testKeyboard().press("space");
+    ASSERT_TRUE(program.waitForLogLine("GNOME shortcut written: Super + Alt + P"))
+        << testing::PrintToString(program.logLines());
+    EXPECT_TRUE(program.waitForLogLine("register shortcut: Super + Alt + P"));
+    EXPECT_EQ(timesListed("wordlark"), 1u);
+    EXPECT_TRUE(usersOwnKept()) << "after adding";
+
+    testKeyboard().press("space");
+    ASSERT_TRUE(program.waitForLogLine("GNOME shortcut removed"))
+        << testing::PrintToString(program.logLines());
+    EXPECT_EQ(timesListed("wordlark"), 0u);
+    EXPECT_TRUE(usersOwnKept()) << "after removing";
+
+    testKeyboard().press("space");
+    ASSERT_TRUE(program.waitForLogLine("GNOME shortcut written: Super + Alt + P", 2))
+        << testing::PrintToString(program.logLines());
+    EXPECT_EQ(timesListed("wordlark"), 1u);
+    EXPECT_TRUE(usersOwnKept()) << "after adding again";
 }
 
 } // namespace
